The burst effect only looks right for an even particle count of four or more. A single particle drifts off to the right, two fly unequally far, and an odd count bunches two far-flying particles together. A count of zero or less still shows one particle. The puff should stay centred on its object for any configured count, and show no particles when none are configured. Even counts from four up must look as they do now.

The template in `EffectTemplate` clamps `config.particles` to 1..64, spreads that many particles evenly around a full turn, and gives each one a reach of 1.6 when its index is even and 0.8 when it is odd. This alternation closes properly only if the count is even and each ring holds at least two particles. The lower bound of 1 has a different origin: the comment says that the count is also the divisor of the angle. As a result, a configuration that asks for zero particles gets one anyway.

With a count of 1, the only particle has angle 0 and heading (1.6, 0), so the whole effect slides to the right of the spot it is meant to mark. With 2, the headings are (1.6, 0) and about (-0.8, 0), which is lopsided. With 3, the reaches are 1.6, 0.8 and 1.6, so the last and the first particle are neighbours that both fly far, and the headings add up to roughly (0.4, -0.69) instead of zero. The same seam appears for every larger odd count. The boss effect is configured with 24 by default, which is why the usual look hides this.

I want the headings to cancel out for any count while the ones that already do so stay exactly as they are. For an odd count, the simplest way is to leave one particle in the centre with a zero heading and lay out the remaining even number with the present formula. A count of 1 then gives only (0, 0), and 3 gives (0, 0), (1.6, 0) and about (-1.6, 0). A lone pair needs one more condition, because each ring would hold a single particle: both get 1.6. The alternative of putting odd counts on a single ring would lose the two-speed puff that the code deliberately aims for, and rounding the count up or down would ignore the configuration.

Working out the headings fits a small function next to `Burst`, which leaves the template to create one particle per heading. This also keeps `particles` and `heading` the same length and in the same order, which `Burst` needs because it reads both with one index. Once the division happens only inside a loop over a non-empty ring, the lower clamp can drop to 0, so zero and negative counts produce no particles. The object still carries its `Burst` with the configured duration, so it should probably still remove itself at the end; that rests on its update not depending on having particles, which is worth checking. The upper limit of 64 stays, and since 64 is even, an oversized count lands on the balanced layout.

Tests should pin the number of `Particle` children for counts of -1, 0, 1, 3 and 100, which become 0, 0, 1, 3 and 64. The positions need a renderer that reports that it draws pictures, since the headless one reports that it does not. There, the particle positions should sum to about zero for counts 1, 2, 3 and 5, with a small tolerance for the rounding in `std::cos` and `std::sin`. A count of 8 should keep its 45-degree steps and alternating reaches of 1.6 and 0.8.

@@ -38,6 +38,25 @@
     std::vector<std::shared_ptr<const engine::Sprite>> out;
     for (int i = first; i < first + count; ++i)
         out.push_back(s.engine().resources().LoadSprite(prefix + std::to_string(i)));
+    return out;
+}
+
+// Where each of `count` particles flies to, seen from the effect's centre. The headings balance
+// each other, so the puff stays centred on its object whatever the count; 0 gives none.
+std::vector<engine::Vec3> Headings(int count) {
+    std::vector<engine::Vec3> out;
+    // The rings below alternate, which only closes with an even number: an odd one out stays in
+    // the centre.
+    if (count % 2 != 0) out.push_back(engine::Vec3{});
+    const int ringed = count - count % 2;
+    for (int i = 0; i < ringed; ++i) {
+        // Two rings, the inner one slower: a puff rather than a circle.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ringed);
+        // With 8 particles they are 45 degrees apart, the even ones reaching 1.6 units and the
+        // odd ones 0.8. A lone pair flies equally far to both sides.
+        const float reach = i % 2 == 0 || ringed == 2 ? 1.6f : 0.8f;
+        out.push_back({std::cos(a) * reach, std::sin(a) * reach, 0});
+    }
     return out;
 }
 
@@ -89,22 +108,15 @@
         burst->duration = std::max(0.05f, config.duration);
         burst->tint = engine::Color::Rgba8(config.tint.r, config.tint.g, config.tint.b, config.tint.a);
         const auto picture = s.engine().resources().LoadSprite(config.resource);
-        // At least one particle, since the count is also the divisor of the angle below.
-        const int count = std::clamp(config.particles, 1, 64);
-        for (int i = 0; i < count; ++i) {
+        burst->heading = Headings(std::clamp(config.particles, 0, 64));
+        // Each heading gets exactly one particle, in the same order, because Burst reads both
+        // lists with one index.
+        for (size_t i = 0; i < burst->heading.size(); ++i) {
             engine::GameObject* p = s.CreateObject("Particle", o);
             auto* r = p->AddComponent<engine::SpriteRenderer>();
             r->sprite = picture;
             r->sortingOrder = draw::kFlyer;
             burst->particles.push_back(r);
-            // Two rings, the inner one slower: a puff rather than a circle.
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-            // With 8 particles they are 45 degrees apart, the even ones reaching 1.6 units and the
-            // odd ones 0.8.
-            const float reach = i % 2 == 0 ? 1.6f : 0.8f;
-            // Each particle gets exactly one heading, in the same order, because Burst reads both
-            // lists with one index.
-            burst->heading.push_back({std::cos(a) * reach, std::sin(a) * reach, 0});
         }
         return o;
     };
